The text fuzz target says little about text that is only partly valid UTF-8. Valid text has to come back from its characters, but once a text holds a broken byte, a decoder could lose a good letter beside it, or read an overlong form as a letter, and the run could still pass. We want the target to hold broken text to the rules glyphs.h states: well-formed characters survive, and malformed bytes give stand-ins in the promised number wherever the header settles it. Hand-edited settings files are where such text comes from, so this case matters most.

The opening comment sums up what the target promises today. Each character is one the font draws, a stand-in or a real scalar value, valid text comes back from its characters, and a split before a starting byte does not change the decoding. The round trip is promised for valid text only. For text with a broken byte, what remains is mostly that the characters are plausible and that the splits agree with the whole.

That is weak, because both conditions compare the decoder with itself or with a very wide set of values. A consistent mistake passes the split check: if a group of bytes is misread the same way alone and inside the text, both halves carry the same mistake. What is missing is an expectation that comes from the bytes and not from text_characters.

Take the bytes E2 82 AC 80, a euro sign followed by a stray continuation byte. Suppose a decoder gives a single INVALID_CHARACTER for all four. In check_splits the starting positions are 0, 1, 2 and 3. Position 0 stays, and the other three move past the continuation bytes to 4, so every split compares the whole text with itself. The character is a stand-in, and four bytes for one character are within LONGEST_SEQUENCE, so the lost euro sign goes unnoticed. With the new check, the sequence length for E2 is 3, the bytes spell 0x20AC, and the fourth byte adds one stand-in, so the only accepted reading is 0x20AC followed by INVALID_CHARACTER.

The second example is C1 81 FF. A decoder that read the overlong C1 81 as the letter A and FF as a stand-in would give the same two characters for the whole and for the halves, since every split falls at position 0 or 2. The stand-in for FF also makes the text invalid, so the round trip does not apply. In the new check, C1 81 is a run of its own whose first byte starts no well-formed character. Every character read from it must therefore be INVALID_CHARACTER, and the letter A fails.

The natural unit is a starting byte together with the continuation bytes after it. The split rule already says that decoding does not look across a starting byte, so a text is exactly the sequence of such runs. I read each run alone, check it against its own bytes, and join the results. The joined characters must equal the reading of the whole text, which ties the per-run expectations back to the real input and tries every boundary instead of the few positions check_splits picks. I keep check_splits, because it tests longer halves and its failure message points at a different kind of fault.

The alternative is a complete second decoder whose output is compared with text_characters in one step. I decide against it because glyphs.h does not settle one point. It says that a byte that cannot start a character gives one stand-in, and that an overlong form or a value past U+10FFFF also gives one. C0 80 fits both descriptions, so it may be one stand-in or two, and F5 80 80 80 raises the same question. A full reference decoder would have to choose, and the fuzzer would then report a finding that is only my reading of the comment.

So the expectation is exact where the header is exact. For ASCII and for starting bytes from C2 to F4, a complete sequence gives either its scalar value or one stand-in, when it is overlong, a surrogate or past U+10FFFF. Each continuation byte beyond the sequence gives one more stand-in. A run shorter than its starting byte asks for is a sequence cut short, so it gives exactly one. For example, E2 82 at the end of a text must read as a single INVALID_CHARACTER, and so must ED A0 80, which is a surrogate.

For the remaining starting bytes I accept a range. At most LONGEST_SEQUENCE bytes may share one stand-in, and at most one stand-in may come from each byte. A run that begins with a continuation byte can only occur at the start of the text, and there the count is exact, because a stray continuation byte cannot start a character. In every one of these cases the characters must all be stand-ins, which is the part that catches C1 81 read as a letter.

The character is assembled from the payload bits directly, with no help from utf8_of or text_characters, since an expectation taken from the code under test would prove little. The mask 0x7F shifted right by the sequence length gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A single byte is ASCII and needs no mask. is_scalar already refuses surrogates and values above LAST_SCALAR, so only the overlong comparison needs its own small table of smallest values.

Two ordinary inputs deserve attention because they could cause false alarms. A NUL byte is a one-byte sequence with the value 0 and is expected as such, which fits input that is allowed to contain any byte. A correctly written U+FFFD, the bytes EF BF BD, spells the same value as INVALID_CHARACTER, so the comparison holds without special treatment. That is also why I compare values and do not try to tell a written U+FFFD from a stand-in.

The loop in check_splits that skips continuation bytes is exactly what finding the end of a run needs, so I move it into a helper that both use. The split positions stay the same. The empty input returns before any of this, so a run always has a first byte. The extra cost is one short decoding per run, linear in the size of the input, and each run's buffer is released before the next one, so I expect the bounds in fuzz_support.h to hold comfortably.

The corpus itself is the test here, and it is worth having inputs that reach each branch: E2 82 AC 80, C1 81 FF, E2 82, ED A0 80, F4 90 80 80 and a text beginning with 80. The last one must give one stand-in per leading continuation byte. None of these expectations should fail if text_characters does what glyphs.h says. If one does fail, either the decoder or that comment is wrong, and both are worth knowing.

@@ -4,11 +4,14 @@
  * measured and drawn.  Every byte is read within the text (the value
  * holds exactly the input, no NUL after it); each character is one the font
  * draws, a stand-in, or a real scalar value; valid text comes back from its
- * characters; and decoding does not look across a byte that starts a
- * character, so a text split there decodes as its two halves.  The drawing
+ * characters; decoding does not look across a byte that starts a character,
+ * so a text split there decodes as its two halves; and each such byte with
+ * the continuation bytes after it reads as the character it spells or as
+ * stand-ins, however broken the text around it is.  The drawing
  * runs without a window: it reads the characters, picks each one's frame and
  * logs what the font lacks, and finds no font to put on a screen.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,11 @@
 constexpr uint32_t FIRST_SURROGATE = 0xD800;
 constexpr uint32_t LAST_SURROGATE = 0xDFFF;
 constexpr std::size_t LONGEST_SEQUENCE = 4;
+// The bytes that start a well-formed sequence of two bytes or more.
+constexpr unsigned char FIRST_LEAD = 0xC2;
+constexpr unsigned char LAST_LEAD = 0xF4;
+// The smallest character for each sequence length; below it is overlong.
+constexpr uint32_t SMALLEST_SPELLED[LONGEST_SEQUENCE + 1] = {0, 0, 0x80, 0x800, 0x10000};
 // The narrowest letter pulls what follows 4 pixels in, the widest pushes 1 out.
 constexpr int NARROWEST_CELL = FONT_ADVANCE - 4;
 constexpr int WIDEST_CELL = FONT_ADVANCE + 1;
@@ -46,6 +54,34 @@
 bool is_continuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The first position from at on whose byte is no continuation, or the end.
+std::size_t next_start(const std::string& bytes, std::size_t at)
+{
+    while (at < bytes.size() && is_continuation(static_cast<unsigned char>(bytes[at]))) ++at;
+    return at;
+}
+
+// The bytes of the sequence start begins; 0 for one no valid text holds there.
+std::size_t sequence_length(unsigned char start)
+{
+    if (start < 0x80) return 1;
+    if (start < FIRST_LEAD || start > LAST_LEAD) return 0;
+    if (start < 0xE0) return 2;
+    return start < 0xF0 ? 3 : 4;
+}
+
+// What a whole sequence spells, worked out without the decoder under test.
+uint32_t spelled_character(const std::string& sequence)
+{
+    const std::size_t length = sequence.size();
+    uint32_t character = static_cast<unsigned char>(sequence[0]);
+    if (length > 1) character &= 0x7Fu >> length;
+    for (std::size_t i = 1; i < length; ++i)
+        character = (character << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+    const bool good = is_scalar(character) && character >= SMALLEST_SPELLED[length];
+    return good ? character : INVALID_CHARACTER;
 }
 
 // Each character: the stand-in, or a scalar value that reads back alone.
@@ -71,13 +107,51 @@
 void check_splits(const std::string& bytes, const std::vector<uint32_t>& characters)
 {
     for (std::size_t k = 1; k <= SPLITS; ++k) {
-        std::size_t at = bytes.size() * k / (SPLITS + 1);
-        while (at < bytes.size() && is_continuation(static_cast<unsigned char>(bytes[at]))) ++at;
+        const std::size_t at = next_start(bytes, bytes.size() * k / (SPLITS + 1));
         std::vector<uint32_t> halves = characters_of(bytes.substr(0, at));
         const std::vector<uint32_t> second = characters_of(bytes.substr(at));
         halves.insert(halves.end(), second.begin(), second.end());
         fuzz_check(halves == characters, READER, "a split before a lead byte changes the text");
     }
+}
+
+// A run: one byte and all the continuations after it.
+void check_run(const std::string& run, const std::vector<uint32_t>& characters)
+{
+    const auto start = static_cast<unsigned char>(run[0]);
+    const std::size_t length = sequence_length(start);
+    if (length > 0) {
+        // Cut short gives one stand-in; so does each byte past the sequence.
+        std::vector<uint32_t> expected{INVALID_CHARACTER};
+        if (run.size() >= length) {
+            expected[0] = spelled_character(run.substr(0, length));
+            expected.resize(1 + run.size() - length, INVALID_CHARACTER);
+        }
+        fuzz_check(characters == expected, READER, "a run does not read as what it spells");
+        return;
+    }
+    // glyphs.h leaves open whether C0 80 is one overlong form or two bytes
+    // that start nothing (F5 and up alike); a stray continuation is always one.
+    const std::size_t shared = is_continuation(start) ? 1 : std::min(run.size(), LONGEST_SEQUENCE);
+    fuzz_check(characters.size() > run.size() - shared && characters.size() <= run.size(), READER,
+               "the wrong number of stand-ins");
+    for (uint32_t character : characters)
+        fuzz_check(character == INVALID_CHARACTER, READER, "a character from malformed bytes");
+}
+
+// Every run read alone, and all of them together the whole text.
+void check_runs(const std::string& bytes, const std::vector<uint32_t>& characters)
+{
+    std::vector<uint32_t> joined;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = next_start(bytes, at + 1);
+        const std::string run = bytes.substr(at, end - at);
+        const std::vector<uint32_t> own = characters_of(run);
+        check_run(run, own);
+        joined.insert(joined.end(), own.begin(), own.end());
+        at = end;
+    }
+    fuzz_check(joined == characters, READER, "the runs do not join to the text");
 }
 
 void check_frames(const StringValue& text, const std::vector<uint32_t>& characters)
@@ -107,6 +181,7 @@
     const std::vector<uint32_t> characters = text_characters(text);
     check_characters(bytes, characters);
     check_splits(bytes, characters);
+    check_runs(bytes, characters);
     check_frames(text, characters);
     draw_text(TEXT_X, TEXT_Y, text);
 }
